The Pan tests feed identical samples to both channels, so a Pan that swaps the channels, or plays one of them on both sides of a stereo sound, still passes. They also pull a frame only whole or in equal halves, and only right after a tick. Make the tests notice which source channel each side plays. Cover a linear ramp through a frame cut into uneven pieces, a chunk past the frame's end, and a frame pulled without a tick, including the message it logs. Keep the existing checks, since clicks and wrong sides are easy to miss.

The first weakness is in the source these tests use. The function constant ignores its channel argument and returns level, so the left and right inputs are the same number at every sample. The checks therefore see only the gain on each side and say nothing about which input channel that gain is applied to.

A worked case shows it. With pan 0.5 and level 1 the gains are 0.5 and 1, and the present source gives 1048576 on both channels. The expected output is 524288 on the left and 1048576 on the right. A Pan that reads the right input for the left side and the left input for the right side produces exactly the same two numbers, so ConstantGainsScaleEachSide passes either way.

I keep level for the left channel and give the right channel minus half of it, which is -524288. The same case now expects 524288 on the left and -524288 on the right. With the channels swapped, the output is -262144 and 1048576, and both comparisons fail. Differing in sign as well as size also means that a lost sign shows up.

The choice of value is not free, because the comparisons are exact integer comparisons. Half of a power of two is still a power of two, so the gains used here still give whole numbers: 0.0625 times level is 65536, and 0.25 times the right sample is -131072. Making the right channel smaller rather than larger also keeps the exponential case modest. A gain of 16 on the right now gives -8388608, where it gives 16777216 today, so I ask for no larger magnitude than the tests already do.

I considered making the samples vary with the source position too. That would also tie the expectations to how many samples have been pulled before, and a mono source goes through a channel converter whose handling of positions I would have to check first. Different channels are enough for the fault I want to catch, so the source stays constant over time.

The helper times needs to know which sample it scales. I give it a second parameter that defaults to level, so left-side expectations stay as they are and right-side ones name rightLevel. The default cannot hide a mistake on a stereo right channel: forgetting the argument there expects the wrong sign and fails, unless the gain is zero. For the mono sound the default is the correct value on both sides, because its one channel is channel 0.

The second weakness is in PanRig::frame. It takes a number of chunks and one length for all of them, and it computes progress as i / chunks to (i + 1) / chunks. Every piece therefore has the same length, and the linear test uses only one or two pieces. A device callback has no reason to cut a game frame that neatly.

I let frame take the list of piece lengths instead and compute progress from the samples already pulled over the total. For pieces of 1, 1 and 2 samples that gives 0 to 0.25, 0.25 to 0.5, and 0.5 to 1. The left ramp from 1 to 0.5 must then still give 0.875, 0.75, 0.625 and 0.5, which is 917504, 786432, 655360 and 524288. The right ramp gives -393216, -262144, -131072 and 0. The middle piece neither opens nor ends the frame, a position that no piece has in the present splits.

That middle piece is the interesting one for the effect base class. AudioEffect::pull starts it from the node interpolated for the end of the piece before, and ends it at a newly interpolated node. With one or two equal pieces, that combination never happens. I use only quarter and half positions, so the fractions are exact in float and no tolerance is needed.

The third weakness is that frame always ticks before it pulls. Two situations that the base class handles explicitly are therefore out of reach: a chunk whose progress is 1 to 1, and a chunk that opens a frame when the queue is empty. I separate the pulling into its own member, pull, which frame calls after the tick. Building those situations by hand in each test would repeat the progress arithmetic, while a flag on frame would make the calls harder to read.

For the chunk past the frame's end, I first play a frame that ends at 0.5 on the left and 0.25 on the right. Then I tick a frame with the left gain at 1 before pulling a chunk at progress 1 to 1. That chunk does not start at 0, so it must not take the waiting node, and it plays 0.5 and 0.25 throughout. The following two-sample frame then ramps the left side through 0.75 to 1. If the earlier chunk had taken the node, the held values would already be wrong.

For the frame without a tick, I set the left gain to 1 but do not tick. The queue is empty, so next_ keeps the gains of the frame before and previous_ becomes equal to it. Both samples on the left must be 0.5, which is 524288, and the right side stays at gain 1. The base class writes AUDIO EFFECT QUEUE STARVED to the real-time log, and the test looks for that text. It takes the log once beforehand, as the one-channel test does, so that an older message cannot satisfy the search.

The test then ticks normally and expects 0.75 and 1 on the left. This pins down recovery: the gain set during the missed frame arrives with the next tick and ramps from the held value, not from an older one. A click would appear as a wrong first sample here.

I leave the exponential test with its frames pulled in one piece. What the interpolated node is halfway through an exponential ramp depends on the interpolate override in Pan, which I would have to check before writing numbers for it. Its existing checks remain, with the right side now scaled from the new right sample, and the one-channel and mono checks keep their expected values.

@@ -1,5 +1,5 @@
 // Pan: gains for the left and right channel, read back as a pan and a
-// level, and ramps between frames.
+// level, ramps between frames, and gains held where no new ones arrive.
 
 #include "audio_support.h"
 
@@ -19,19 +19,22 @@
 
 using Samples = std::vector<std::vector<int32_t>>;
 
-// A power of two, so level times every gain used here is a whole number and the integer
-// comparisons are exact.
+// The source's left and right samples. Powers of two in size, so either times every gain used here
+// is a whole number and the integer comparisons are exact; different in size and sign, so a side
+// that plays the other channel is noticed.
 constexpr int32_t level = 1 << 20;
-
-int32_t constant(uint32_t, uint64_t) {
-    return level;
-}
-
-// Expected samples for the constant source: each gain times level, truncated to int32_t.
-std::vector<int32_t> times(std::initializer_list<float> gains) {
+constexpr int32_t rightLevel = -level / 2;
+
+int32_t constant(uint32_t c, uint64_t) {
+    return c == 0 ? level : rightLevel;
+}
+
+// Expected samples for the constant source: each gain times the sample of the channel played,
+// truncated to int32_t.
+std::vector<int32_t> times(std::initializer_list<float> gains, int32_t sample = level) {
     std::vector<int32_t> out;
     for (const float g : gains)
-        out.push_back(static_cast<int32_t>(level * g));
+        out.push_back(static_cast<int32_t>(sample * g));
     return out;
 }
 
@@ -40,18 +43,28 @@
         : source(new SourceStream({channels, 48000}, constant)), node(new Pan(source, pan, lvl)) {
         // Plays one frame of a single sample straight away, so ticks is 1 and every test starts
         // after a frame played with the gains as built.
-        frame(1, 1);
-    }
-
-    // Ticks one frame and pulls it in chunks pieces of frames samples each, piece i covering
-    // progress i / chunks to (i + 1) / chunks, and joins the two output channels.
-    Samples frame(uint32_t chunks, uint32_t frames) {
+        frame({1});
+    }
+
+    // Ticks one frame and pulls it in pieces of the given lengths.
+    Samples frame(const std::vector<uint32_t>& pieces) {
         node->tick(ticks++);
+        return pull(pieces);
+    }
+
+    // Pulls one frame without a tick. Each piece covers the share of the frame's progress that its
+    // samples take up; the pieces are joined for each of the two output channels.
+    Samples pull(const std::vector<uint32_t>& pieces) {
+        uint32_t total = 0;
+        for (const uint32_t n : pieces)
+            total += n;
         Samples all(2);
-        for (uint32_t i = 0; i < chunks; ++i) {
-            const Samples out = pullFrom(*node, stack, frames, progress(float(i) / chunks, float(i + 1) / chunks));
+        uint32_t done = 0;
+        for (const uint32_t n : pieces) {
+            const Samples out = pullFrom(*node, stack, n, progress(float(done) / total, float(done + n) / total));
             for (uint32_t c = 0; c < 2; ++c)
                 all[c].insert(all[c].end(), out[c].begin(), out[c].end());
+            done += n;
         }
         return all;
     }
@@ -102,21 +115,22 @@
 
 TEST(Pan, ConstantGainsScaleEachSide) {
     PanRig rig(0.5f, 1.0f);
-    const Samples out = rig.frame(1, 3);
+    const Samples out = rig.frame({3});
     EXPECT_EQ(out[0], times({0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(out[1], times({1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(out[1], times({1.0f, 1.0f, 1.0f}, rightLevel));
 }
 
 TEST(Pan, LinearRampsStepBeforeEachFrame) {
-    for (const uint32_t chunks : {1u, 2u}) {
+    const std::vector<std::vector<uint32_t>> splits = {{4}, {2, 2}, {1, 1, 2}};
+    for (const std::vector<uint32_t>& pieces : splits) {
         PanRig rig(0.0f, 1.0f);
         rig.node->set_left(0.5f);
         rig.node->set_right(0.0f);
         // From 1 and 1 to 0.5 and 0, each of the four samples takes a quarter of the change; split
-        // into two halves, the ramp follows the frame's progress and comes out the same.
-        const Samples out = rig.frame(chunks, 4 / chunks);
-        EXPECT_EQ(out[0], times({0.875f, 0.75f, 0.625f, 0.5f})) << chunks;
-        EXPECT_EQ(out[1], times({0.75f, 0.5f, 0.25f, 0.0f})) << chunks;
+        // into pieces, even or not, the ramp follows the frame's progress and comes out the same.
+        const Samples out = rig.frame(pieces);
+        EXPECT_EQ(out[0], times({0.875f, 0.75f, 0.625f, 0.5f})) << testing::PrintToString(pieces);
+        EXPECT_EQ(out[1], times({0.75f, 0.5f, 0.25f, 0.0f}, rightLevel)) << testing::PrintToString(pieces);
     }
 }
 
@@ -127,16 +141,35 @@
     rig.node->rampExponential();
     rig.node->set_left(1.0f / 16);
     rig.node->set_right(16.0f);
-    Samples out = rig.frame(1, 4);
+    Samples out = rig.frame({4});
     EXPECT_EQ(out[0], times({0.5f, 0.25f, 0.125f, 0.0625f}));
-    EXPECT_EQ(out[1], times({2.0f, 4.0f, 8.0f, 16.0f}));
+    EXPECT_EQ(out[1], times({2.0f, 4.0f, 8.0f, 16.0f}, rightLevel));
 
     // A gain crossing zero ramps linearly instead: from 1/16 to -1/16 in two samples gives 0, then
     // -0.0625.
     rig.node->set_left(-1.0f / 16);
-    out = rig.frame(1, 2);
+    out = rig.frame({2});
     EXPECT_EQ(out[0], times({0.0f, -0.0625f})) << "linear where the left gain turns negative";
-    EXPECT_EQ(out[1], times({16.0f, 16.0f}));
+    EXPECT_EQ(out[1], times({16.0f, 16.0f}, rightLevel));
+}
+
+TEST(Pan, AChunkPastTheFramesEndHoldsItsGains) {
+    PanRig rig(0.0f, 1.0f);
+    rig.node->set_left(0.5f);
+    rig.node->set_right(0.25f);
+    rig.frame({2});
+    // The next frame is already ticked, but a chunk from progress 1 to 1 does not open it: it plays
+    // the gains the last frame ended on.
+    rig.node->set_left(1.0f);
+    rig.node->tick(rig.ticks++);
+    Samples out = pullFrom(*rig.node, rig.stack, 2, progress(1, 1));
+    EXPECT_EQ(out[0], times({0.5f, 0.5f}));
+    EXPECT_EQ(out[1], times({0.25f, 0.25f}, rightLevel));
+
+    // The chunk that opens the next frame ramps from the held gains to the waiting ones.
+    out = rig.pull({2});
+    EXPECT_EQ(out[0], times({0.75f, 1.0f}));
+    EXPECT_EQ(out[1], times({0.25f, 0.25f}, rightLevel));
 }
 
 TEST(Pan, AMonoSoundIsPlayedOnBothSides) {
@@ -144,7 +177,7 @@
     // A mono source still makes a stereo node; its one channel feeds both sides, scaled to 1 and
     // 0.5 by pan -0.5.
     EXPECT_EQ(rig.node->format(), (brisk::AudioFormat{2, 48000}));
-    const Samples out = rig.frame(1, 2);
+    const Samples out = rig.frame({2});
     EXPECT_EQ(out[0], times({1.0f, 1.0f}));
     EXPECT_EQ(out[1], times({0.5f, 0.5f}));
 }
@@ -161,4 +194,23 @@
     EXPECT_NE(audio_testing::printedLog().find("NULL start on AudioChunk"), std::string::npos);
 }
 
+TEST(Pan, AFrameWithoutATickHoldsTheGainsAndIsLogged) {
+    PanRig rig(0.0f, 1.0f);
+    rig.node->set_left(0.5f);
+    rig.frame({2});
+    // Discards what was printed before, as above.
+    audio_testing::printedLog();
+    // Set but not ticked, the new gain has not reached the audio side: the frame stays at 0.5.
+    rig.node->set_left(1.0f);
+    Samples out = rig.pull({2});
+    EXPECT_EQ(out[0], times({0.5f, 0.5f}));
+    EXPECT_EQ(out[1], times({1.0f, 1.0f}, rightLevel));
+    EXPECT_NE(audio_testing::printedLog().find("AUDIO EFFECT QUEUE STARVED"), std::string::npos);
+
+    // The next tick delivers it, and the ramp starts from the held gain.
+    out = rig.frame({2});
+    EXPECT_EQ(out[0], times({0.75f, 1.0f}));
+    EXPECT_EQ(out[1], times({1.0f, 1.0f}, rightLevel));
+}
+
 } // namespace
